Loading a font should not need a separate heap allocation for each glyph record that shares a hash bucket with an earlier one. Today those records sit in individually allocated links, every font also carries a wide zeroed bucket table, and closing a font walks all of it to free the links. On a small boot machine that is wasted memory and needless work. Keep the records of a font together in compact storage. Lookups must answer exactly as now, including repeated codes, short files and misses in used buckets.

The glyph table is a hash table with the first record of a bucket stored inline and later ones chained behind it. insert_glyph mallocs one chain_link for each record that lands in a used bucket, and release has to visit all DBF_BUCKETS buckets and follow every chain to free them. The data is written once while the font opens and is only read afterwards, so a structure built for incremental insertion pays for flexibility that the code does not use.

The costs are easy to estimate. With 8-byte pointers a bucket takes 24 bytes, so the calloc in DBF_OpenDBF zeroes 48000 bytes for the 2000 buckets, even for a font with a handful of glyphs. A chain_link takes 16 bytes before the allocator's own overhead, although the record in it is two 16-bit values and two bytes, which makes 6 bytes. Each bucket also carries a last pointer whose purpose, according to its comment, is to keep appending from walking a long chain.

What I want is one array of records, grouped by bucket, plus an array of offsets. Bucket b then occupies the records from starts[b] up to, but not including, starts[b + 1]. The offsets need DBF_BUCKETS + 1 entries of 32 bits, which is 8004 bytes, and the records take 6 bytes each with no pointers between them. Closing the font becomes two free calls for the glyph data, whatever the number of records.

I consider two alternatives. Keeping the chains but storing them as indices into a single array would remove the mallocs, but each record would still carry a link, and the tail bookkeeping would remain. Sorting the records by code and using a binary search would be compact too, but DBF_GetGlyphSize distinguishes a miss in an empty bucket from a miss in a used one. That distinction depends on the modulo buckets, so the buckets have to survive in some form, and grouping by bucket keeps it directly.

That distinction matters to callers. A test in the program asks for code 2005 and expects -1 with advance and height untouched, because its bucket is in use. At present find_glyph reports this through an optional bucket_used out-parameter. With grouped records the same fact is simply whether the bucket's range is empty, so DBF_GetGlyphSize can ask for the range itself after a miss, and find_glyph can return to being a plain lookup.

Repeated codes are the other rule to preserve. The present chain is in file order, so the earliest record of a code wins. A counting sort does the grouping in linear time, and it is stable if the records are placed from the last to the first while each bucket's end offset counts down. The forward scan in find_glyph therefore meets the earliest record of a code first, exactly as the chain does.

Take a file with the codes 2065, 10 and 65 in that order. Today code 2065 becomes the first record of bucket 65, code 10 goes inline into bucket 10, and code 65 costs a malloc and hangs behind 2065. After the change the array holds 10, 2065, 65, with starts[10] equal to 0, starts[65] equal to 1 and starts[66] equal to 3. A lookup of 65 scans two records in both versions and finds the same one. No link is allocated for it any more.

The misses on the same file also agree. Code 4065 falls into bucket 65, which is used, so DBF_GetGlyphSize returns -1 and leaves both outputs alone. Code 11 falls into bucket 11, where starts[11] and starts[12] are both 1. That range is empty, so the outputs get the cell size and the result is -1, as it is today when the bucket's used flag is false.

The grouping needs all records before it can place any of them, so loading collects them in a temporary array first. It is tempting to allocate that array from the header's glyph count, but read_records already accepts a file that ends early, and the count may then be far larger than what is present. One bad number would turn a font that opens today into a failed allocation. I grow the array by doubling from 256 entries instead, so its size follows the records that were really read.

The header's count keeps its other role. The comment in read_records says that the table's size comes from the header so that bitmap offsets do not move, and that stays true because I leave f->glyphs alone. The number of records actually held is the last offset, starts[DBF_BUCKETS]. A negative count still reads no records, since the loop condition is false at once, and an incomplete record at the end of the file still ends the table.

A font with no records needs a little care. The offsets are callocated before anything else in the grouping step, so all buckets are empty and the record pointer stays null. Adding an offset of 0 to a null pointer is valid in C++, so the lookup needs no special branch, and returning early also avoids a malloc of zero bytes whose result could legitimately be null.

Failure handling becomes simpler as well. DBF_OpenDBF currently puts the font into the list before reading its records, so that a failure can close it by id. With release accepting a half-built font, I can read the records first and release directly on failure, then choose the id and list the font. A listed font is then always complete. The id is the same, because next_font_id looks at the other open fonts, and reading records does not change those.

There is a price during loading: the temporary array and the grouped one exist together for a moment. For 1000 records that is 6144 bytes of temporary space next to 6000 bytes that stay. I accept this, because the temporary array is freed before read_records returns, on success and on failure alike, and the array that remains has exactly the needed size. An allocation failure at any of these steps still makes the open return -1.

Tests should pin down the lookup rules rather than the layout. A font with two codes that share a bucket, a repeated code with different advances, and records out of bucket order would exercise the placement. Beyond that I would check a header count larger than the records in the file, a count of zero, and both kinds of miss through DBF_GetGlyphSize. A font with more than 256 records is worth having too, so that the temporary array has to grow at least once.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of open fonts sorted by id, each holding its header, one mask byte per column and a
- * hash table of glyph records, while the file stays open so every bitmap is read at the moment it
- * is needed. Opening checks the header's name and magic, reads the masks, then the records.
+ * Keeps a list of open fonts sorted by id, each holding its header, one mask byte per column and
+ * one array of glyph records grouped by hash bucket, while the file stays open so every bitmap is
+ * read at the moment it is needed. Opening checks the header's name and magic, reads the masks,
+ * then the records, and lists the font last.
  * Drawing turns each byte-per-row bitmap into rows of 16-bit words for fb_draw_bitmap. String
  * drawing measures first, shifts the start for alignment, then draws and advances glyph by glyph.
  */
@@ -23,18 +24,18 @@
   uint8_t spare;
 };
 
-struct chain_link {
-  glyph_record record;
-  chain_link* next;
+// The records of one bucket in file order; begin == end when the bucket is empty.
+struct record_range {
+  const glyph_record* begin;
+  const glyph_record* end;
 };
 
-// The first record of a bucket sits in the bucket; later ones hang behind it in file
-// order, so a lookup meets the earliest record of a code first.
-struct bucket {
-  bool used;
-  glyph_record first;
-  chain_link* chain;
-  chain_link* last;  // the chain's tail: appending must not walk a long chain
+// The records in file order while a font is being opened. The array grows with what is read: a
+// short file may hold far fewer records than its header says.
+struct record_list {
+  glyph_record* items;
+  uint32_t count;
+  uint32_t capacity;
 };
 
 struct font {
@@ -43,7 +44,9 @@
   uint8_t cell;       // glyph height, widest drawable glyph, advance of a missing glyph
   uint8_t row_bytes;  // bytes per bitmap row
   int32_t glyphs;
-  bucket* table;      // DBF_BUCKETS
+  // Bucket b is records[starts[b]] up to, not including, records[starts[b + 1]].
+  glyph_record* records;  // null when the file holds none
+  uint32_t* starts;       // DBF_BUCKETS + 1; the last one is the number of records read
   uint8_t* masks;     // one per column
   FILE* file;
   font* next;
@@ -60,15 +63,20 @@
   return nullptr;
 }
 
-// bucket_used tells an empty bucket apart from a miss among other codes; with 2000 buckets, codes
-// 65 and 2065 share bucket 65.
-const glyph_record* find_glyph(const font& f, uint16_t code, bool* bucket_used = nullptr) {
-  const bucket& b = f.table[code % DBF_BUCKETS];
-  if (bucket_used) *bucket_used = b.used;
-  if (!b.used) return nullptr;
-  if (b.first.code == code) return &b.first;
-  for (const chain_link* link = b.chain; link; link = link->next)
-    if (link->record.code == code) return &link->record;
+// With 2000 buckets, codes 65 and 2065 share bucket 65.
+int bucket_of(uint16_t code) { return code % DBF_BUCKETS; }
+
+// All records that share the code's bucket, whether or not the code is among them.
+record_range bucket_records(const font& f, uint16_t code) {
+  const int b = bucket_of(code);
+  return {f.records + f.starts[b], f.records + f.starts[b + 1]};
+}
+
+// A repeated code gives its earliest record in the file.
+const glyph_record* find_glyph(const font& f, uint16_t code) {
+  const record_range range = bucket_records(f, code);
+  for (const glyph_record* g = range.begin; g != range.end; ++g)
+    if (g->code == code) return g;
   return nullptr;
 }
 
@@ -89,53 +97,63 @@
   *at = f;
 }
 
-// Also takes a half-built font: calloc left its table, masks and file null.
+// Also takes a half-built font: calloc left its arrays and file null.
 void release(font* f) {
-  if (f->table) {
-    for (int i = 0; i < DBF_BUCKETS; ++i) {
-      for (chain_link* link = f->table[i].chain; link;) {
-        chain_link* next = link->next;
-        free(link);
-        link = next;
-      }
-    }
-    free(f->table);
-  }
+  free(f->records);
+  free(f->starts);
   free(f->masks);
   if (f->file) fclose(f->file);
   free(f);
 }
 
-// Fails only when malloc fails; a repeated code is appended behind the earlier record, which
-// therefore wins every lookup.
-bool insert_glyph(font* f, const glyph_record& record) {
-  bucket& b = f->table[record.code % DBF_BUCKETS];
-  if (!b.used) {
-    b.used = true;
-    b.first = record;
-    return true;
-  }
-  auto* link = static_cast<chain_link*>(malloc(sizeof(chain_link)));
-  if (!link) return false;
-  link->record = record;
-  link->next = nullptr;
-  if (b.last)
-    b.last->next = link;
-  else
-    b.chain = link;
-  b.last = link;
+// Fails only when realloc fails; the list stays valid then and is still the caller's to free.
+bool append_record(record_list* list, const glyph_record& record) {
+  if (list->count == list->capacity) {
+    const uint32_t capacity = list->capacity ? list->capacity * 2 : 256;
+    auto* items = static_cast<glyph_record*>(realloc(list->items, capacity * sizeof(glyph_record)));
+    if (!items) return false;
+    list->items = items;
+    list->capacity = capacity;
+  }
+  list->items[list->count++] = record;
   return true;
 }
 
+// Fills the font's records and starts by a counting sort on the bucket. The sort is stable, so
+// the earliest record of a repeated code stays in front and wins every lookup. On failure the
+// font keeps what was allocated, for release to free.
+bool group_records(font* f, const record_list& list) {
+  // All offsets 0 means that every bucket is empty.
+  f->starts = static_cast<uint32_t*>(calloc(DBF_BUCKETS + 1, sizeof(uint32_t)));
+  if (!f->starts) return false;
+  if (list.count == 0) return true;
+  f->records = static_cast<glyph_record*>(malloc(list.count * sizeof(glyph_record)));
+  if (!f->records) return false;
+  // First the size of each bucket, then, summed up, the end of each bucket.
+  for (uint32_t i = 0; i < list.count; ++i) ++f->starts[bucket_of(list.items[i].code)];
+  for (int b = 1; b <= DBF_BUCKETS; ++b) f->starts[b] += f->starts[b - 1];
+  // Placing from the last record back moves each end down to its bucket's start.
+  for (uint32_t i = list.count; i > 0; --i) {
+    const glyph_record& record = list.items[i - 1];
+    f->records[--f->starts[bucket_of(record.code)]] = record;
+  }
+  return true;
+}
+
+// Fails only when an allocation fails.
 bool read_records(font* f) {
-  for (int32_t i = 0; i < f->glyphs; ++i) {
+  record_list list{};
+  bool ok = true;
+  for (int32_t i = 0; ok && i < f->glyphs; ++i) {
     uint8_t raw[DBF_RECORD_SIZE];
     // The table's size is still taken from the header, so bitmap offsets do not move.
     if (fread(raw, 1, sizeof raw, f->file) != sizeof raw) break;  // a short file ends the table
     glyph_record record{be16(raw), be16(raw + 2), raw[4], raw[5]};
-    if (!insert_glyph(f, record)) return false;
-  }
-  return true;
+    ok = append_record(&list, record);
+  }
+  ok = ok && group_records(f, list);
+  free(list.items);
+  return ok;
 }
 
 long bitmap_offset(const font& f, const glyph_record& g) {
@@ -175,22 +193,21 @@
   f->row_bytes = header[41];
   f->glyphs = int32_t(be32(header + 74));
   f->file = file;
-  f->table = static_cast<bucket*>(calloc(DBF_BUCKETS, sizeof(bucket)));
   // At least one byte, so a cell of 0 does not count as an allocation failure.
   f->masks = static_cast<uint8_t*>(calloc(f->cell ? f->cell : 1, 1));
-  if (!f->table || !f->masks) {
+  if (!f->masks) {
     release(f);
     return -1;
   }
   // Zeroed masks leave every column undrawn.
   if (fread(f->masks, 1, f->cell, file) != f->cell) memset(f->masks, 0, f->cell);
+  if (!read_records(f)) {
+    release(f);
+    return -1;
+  }
+  // Listed last, so every font in the list has its records and starts in place.
   f->id = next_font_id();
-  // The font is listed before its records are read, so the failure path can close it by id.
   insert_sorted(f);
-  if (!read_records(f)) {
-    DBF_CloseDBF(f->id);
-    return -1;
-  }
   return f->id;
 }
 
@@ -237,11 +254,11 @@
 int DBF_GetGlyphSize(int id, uint16_t code, int* advance, int* height) {
   font* f = find_font(id);
   if (!f) return -1;
-  bool bucket_used = false;
-  const glyph_record* g = find_glyph(*f, code, &bucket_used);
+  const glyph_record* g = find_glyph(*f, code);
   if (!g) {
     // A miss in a used bucket leaves advance and height untouched.
-    if (!bucket_used) *advance = *height = f->cell;
+    const record_range range = bucket_records(*f, code);
+    if (range.begin == range.end) *advance = *height = f->cell;
     return -1;
   }
   *advance = g->advance;
